The sliding switch look of the check button ignores the pointer: its track has one fixed colour, so hovering and pressing give no sign that it can be clicked. When disabled it shows only a faded track, so nobody can read whether it is on or off.

The switch should react to hover and press, with its track taking hoverColor or pressedColor and its knob standing out, press winning over hover. A disabled switch should ignore the pointer but keep a faded knob, and its ON or OFF caption in textDisabledColor. The resting, enabled switch should look as it does today.

DrawSwitch starts by filling the track with CLR(64, 62, 77), whatever the pointer is doing. Neither hovered nor pressed is read there, so an enabled switch looks the same at rest, under the pointer and with the button held down. The control base keeps both values in PointerLook, whose purpose is to let the host repaint when they change, so a host probably already repaints the switch on hover and gets an identical picture back.

The second gap is in the same function. Right after the track, `if (!enabled) return;` leaves before the knob and the caption are painted. The track is the same for both states, so a disabled switch that is on cannot be told from one that is off. A disabled setting is often exactly the one whose value the user wants to check, for instance to see what another option has forced.

I treat these as one need: the switch has to show the state the control is in, and it has to do so with what the class already has. hoverColor, pressedColor and textDisabledColor are inherited from the button, and a caller can already set them on a check button. Using them means that no new property is needed and that the switch follows whatever colours a dialog has chosen for it.

For the track, a small helper picks the colour. An enabled, pressed switch gets pressedColor, an enabled, hovered one gets hoverColor, and anything else gets CLR(64, 62, 77). Pressed is tested first, because both flags are normally set while the button is held and the press is the stronger signal. The enabled test stands in both conditions, so a hovered flag left over from before the control was disabled has no effect.

The track alone is too faint a signal. The default hoverColor is (54, 52, 77), which differs from the resting track by 10 in red and green and not at all in blue. I therefore also want the knob to stand out, and I do that with a translucent halo behind it: the knob's ellipse enlarged 1.15 times on hover and 1.3 times on press, filled with the knob's centre colour at a quarter of the control's opacity.

Enlarging the knob itself would be the obvious alternative, but the knob's geometry comes from knobShape_, which keeps one ellipse for as long as its radii stay the same. New radii on each press and release would make it build a new geometry each time. The halo instead reuses the same ellipse under a scaled transform, so nothing is rebuilt. The glow's colours do not depend on the pointer either, so the kept gradient is not made again for a hover.

The two halo sizes are limited by the track. SwitchKnobRects gives the knob a side of 0.7 of the track's height, so its radius is 0.35 of that height, and 1.3 times 0.35 is 0.455. That stays under one half, so the halo does not cross the track's upper or lower edge. At either end the knob's centre lies half the track's height from the end, so the halo fits within the rounded end as well.

For a track from 0,0 to 100,40, the knob has a radius of 14 and, when the switch is on, its centre is at 20,20. Hovering today paints the same track and the same knob. With the new code the track becomes (54, 52, 77) under the default colours, and a halo of radius 16.1 appears around the knob. Pressing turns the track into (24, 22, 37) and widens the halo to 18.2, against a half height of 20.

Both fills need the same steps: read the target's transform, place the ellipse at the knob's centre, fill it and put the old transform back. I move those steps into one helper that takes the brush and a scale, because a second copy would be a second chance to forget the restore and shift the caption. A matrix with the scale on its diagonal and the centre as its offset is enough, since the ellipse lies around the origin. With a scale of 1 that matrix is the plain translation used now, so the knob lands where it does today.

The halo has to be filled before the knob, so that the knob covers its middle and just the rim shows. It takes f.centre from the current frame, so during a slide it moves with the knob and its colour changes along with it. If the glow cannot be made but the ellipse can, the halo is still painted; that is harmless, and the knob is skipped in that case as it is now.

For the disabled switch I drop the early return and hand the glow the same faded opacity that the track already gets, 0.3. The caption needs different treatment. textDisabledColor is (100, 100, 100) by default, and fading that to 0.3 as well would leave it close to unreadable on a faded track. I therefore keep the caption at the control's own opacity and let the disabled colour alone mark it as inactive.

The caption colour belongs in SwitchFrameAt, because that function already decides the text colour for both ends. With enabled at 0, both the on frame and the off frame take textDisabledColor in place of textPressedColor and textColor. Interpolating between two equal colours gives that same colour, so a switch disabled in the middle of a slide finishes its movement with a steady grey caption. The knob's rectangles and colours do not depend on enabled.

An enabled switch with no pointer on it has to stay as it is. It gets the same track colour, no halo, the glow at the control's opacity and the same caption colours. Callers that use SwitchFrameAt on an enabled control see the same frames, including the existing checks that expect the text rectangle 44, 0, 100, 40 for the on state and the knob at 66, 6, 94, 34 at step 0. What an owner will notice is that a switch with its own hoverColor or pressedColor now shows them, and that a disabled switch is no longer an empty track.

SwitchFrameAt can be tested without a render target, so a test should pin down the disabled colours there. With enabled at 0, step 10 should give textDisabledColor for checked at both 1 and 0, step 5 should give it too, and the two final knob rectangles should still differ. An enabled switch should keep textPressedColor when on and textColor when off. The pointer's part exists only in painting, so it needs a rendered picture: the track colour at rest, hovered, pressed and hovered while disabled, with the last one matching the disabled picture without the pointer.

@@ -4,7 +4,9 @@
  * layout has to come before painting. The check button has two looks, a mark or a sliding switch,
  * and switchLook picks between them in layout, drawing and clicks. For the switch, a click flips
  * checked and starts an effect whose value becomes the step that SwitchFrameAt turns into a
- * picture.
+ * picture. The pointer shows on the switch as another track colour and a halo behind the knob; a
+ * disabled switch ignores the pointer and keeps a faded knob and a greyed caption, so that its
+ * state can still be read.
  */
 #include "app/d2dui/d2dui_check_button.h"
 
@@ -16,8 +18,42 @@
 
 constexpr int kSwitchEffect = 100;
 
+// The halo behind the switch's knob, as a multiple of the knob's own size. The knob's radius is
+// 0.35 of the track's height, so the larger halo reaches 0.455 of it and stays inside the track.
+constexpr float kHoverHalo = 1.15f;
+constexpr float kPressedHalo = 1.3f;
+// The halo's share of the control's opacity.
+constexpr float kHaloOpacity = 0.25f;
+
 CLR LerpClr(const CLR& from, const CLR& to, int step) {
     return CLR(MyHelper::LerpColor(from.ToInt(), to.ToInt(), step));
+}
+
+// What the pointer makes of the switch: the track's colour and the halo's size, 0 for no halo.
+struct SwitchPointerLook {
+    CLR track;
+    float haloScale;
+};
+
+// Pressed wins over hovered, and a disabled switch looks the same wherever the pointer is.
+SwitchPointerLook SwitchPointerLookOf(const D2DUICheckButton& b) {
+    if (b.enabled && b.pressed) return {b.pressedColor, kPressedHalo};
+    if (b.enabled && b.hovered) return {b.hoverColor, kHoverHalo};
+    return {CLR(64, 62, 77), 0.0f};
+}
+
+// Fills the ellipse, which lies around the origin, scaled and moved to centre.
+void FillKnob(ID2D1RenderTarget* t, ID2D1EllipseGeometry* knob, ID2D1Brush* brush, const PointF& centre,
+              float scale) {
+    D2D1_MATRIX_3X2_F around;
+    t->GetTransform(&around);
+    // The placement applies before the target's own transform, so it stays in the control's
+    // coordinates. The old transform must be put back, or whatever is drawn next would be shifted
+    // as well.
+    const D2D1::Matrix3x2F place(scale, 0.0f, 0.0f, scale, centre.x, centre.y);
+    t->SetTransform(place * around);
+    t->FillGeometry(knob, brush);
+    t->SetTransform(around);
 }
 
 }  // namespace
@@ -59,13 +95,14 @@
 
 // checked already holds the new state when the animation runs, so the opposite state's frame is
 // the start. On a track from 0 to 100 and 40 high, the ON text spans 44 to 100 beside the left
-// knob and the OFF text 0 to 56 beside the right one.
+// knob and the OFF text 0 to 56 beside the right one. Disabling greys the text at both ends; the
+// knob keeps its colours here and is faded when it is painted.
 D2DUICheckButton::SwitchFrame D2DUICheckButton::SwitchFrameAt(int step) const {
     const SwitchKnobs knobs = SwitchKnobRects(checkMarkRect);
     const SwitchFrame on{knobs.left, RectF(knobs.left.right + 10, textRect.top, textRect.right, textRect.bottom),
-                         CLR(158, 234, 215), CLR(88, 164, 145), textPressedColor};
+                         CLR(158, 234, 215), CLR(88, 164, 145), enabled ? textPressedColor : textDisabledColor};
     const SwitchFrame off{knobs.right, RectF(textRect.left, textRect.top, knobs.right.left - 10, textRect.bottom),
-                          CLR(150, 150, 150), CLR(100, 100, 100), textColor};
+                          CLR(150, 150, 150), CLR(100, 100, 100), enabled ? textColor : textDisabledColor};
     const SwitchFrame& final = checked ? on : off;
     const SwitchFrame& start = checked ? off : on;
     if (step >= 10) return final;
@@ -87,11 +124,12 @@
 
 void D2DUICheckButton::DrawSwitch(ID2D1RenderTarget* t, ID2D1SolidColorBrush* brush) {
     if (!visible) return;
-    brush->SetOpacity(enabled ? opacity : 0.3f);
-    brush->SetColor(ToD2DColor(CLR(64, 62, 77)));
+    // Track and knob fade together when the switch is disabled.
+    const float shown = enabled ? opacity : 0.3f;
+    const SwitchPointerLook look = SwitchPointerLookOf(*this);
+    brush->SetOpacity(shown);
+    brush->SetColor(ToD2DColor(look.track));
     FillShape(t, brush, checkMarkRect, 1, cornerRadius);
-    // A disabled switch shows just its faded track, without knob or caption.
-    if (!enabled) return;
 
     // Step 10 is the resting picture, used whenever no effect is running.
     int step = 10;
@@ -106,17 +144,16 @@
     ID2D1EllipseGeometry* knob = knobShape_.Get(rx, ry);
     ID2D1RadialGradientBrush* glow = knobGlow_.Get(
         t, {f.centre, f.rim, 0.7f},
-        D2D1::RadialGradientBrushProperties(D2D1::Point2F(0, 0), D2D1::Point2F(-5, -5), rx, ry), opacity);
-    if (knob && glow) {
-        D2D1_MATRIX_3X2_F around;
-        t->GetTransform(&around);
-        // The shift to the knob's centre applies before the target's own transform, so it stays in
-        // the control's coordinates. The old transform must be put back, or the caption would be
-        // shifted as well.
-        t->SetTransform(D2D1::Matrix3x2F::Translation(c.x, c.y) * around);
-        t->FillGeometry(knob, glow);
-        t->SetTransform(around);
-    }
+        D2D1::RadialGradientBrushProperties(D2D1::Point2F(0, 0), D2D1::Point2F(-5, -5), rx, ry), shown);
+    // The halo is the knob's own geometry enlarged, so hovering and pressing make no new one. It
+    // comes first, so that the knob covers all but its rim.
+    if (knob && look.haloScale > 0) {
+        brush->SetOpacity(opacity * kHaloOpacity);
+        brush->SetColor(ToD2DColor(f.centre));
+        FillKnob(t, knob, brush, c, look.haloScale);
+    }
+    if (knob && glow) FillKnob(t, knob, glow, c, 1.0f);
+    // The caption is not faded: a disabled one is already grey, and fainter it could not be read.
     brush->SetOpacity(opacity);
     brush->SetColor(ToD2DColor(f.textColour));
     // The word changes at once with checked, while its rectangle and colour still move with the
@@ -143,7 +180,8 @@
 }
 
 // SetRect chooses its layout by switchLook, so call this before it, or set the rectangle again
-// afterwards.
+// afterwards. The switch paints its track in hoverColor or pressedColor under the pointer, and its
+// caption in textDisabledColor while it is disabled.
 void D2DUICheckButton::EnableAnimation(HWND hostWindow) {
     switchLook = 1;
     effects.target = hostWindow;
